Three places in the equalizer block work out for themselves which parametric bands the current model uses: the description texts, the symbol lines and the optimizer moves. They do not write the limit the same way, and the two text functions index the band vector repeatedly through casts. State that rule in one place, so the three cannot drift apart. Texts, band order and optimizer behaviour must stay exactly as they are.

Describe and SymbolLines both loop with an index k while k is below peqCount and below kPeqBands. Each looks the band up twice through peq[static_cast<std::size_t>(k)], once for its record and once for KindText. MoveFilterValues walks the same bands, but it limits the index with std::min of peqCount and peq.size(), and only there does a comment explain why both limits are needed. So one rule, the bands the model uses and no more than exist, is written three times in two forms. Someone who changes it in one function can easily miss the others, and then the texts would list different bands from those the optimizer moves.

I want the rule in one file-local function that takes the vector and the count and returns a std::span over the leading bands. The three functions can then use a range-based for and work on a band reference, so the index and its casts disappear from them. A private member would read just as well, but it would need a declaration in the header, and nothing outside this file needs the function. A span also suits the mixed use: the optimizer needs mutable bands because MoveValue changes them, while the two text functions can bind each element to a const reference. Copying the bands into a new vector would be wrong for the optimizer, since its moves would then land on copies.

The limit itself needs care. Both present forms run no iteration for a negative peqCount, because k starts at 0. If I converted the count straight to std::size_t, -1 would become a huge number and a minimum with the size would select every band. I therefore clamp the count as an int between 0 and the vector's size, and convert it only afterwards. Taking the upper limit from the vector rather than from kPeqBands keeps the span valid by construction. The constructor probably fills peq with exactly kPeqBands bands, so the two limits should agree.

With peqCount at 4 and the third band at 0 dB, Describe visits indices 0 to 3 today, skips index 2 because of its gain, and gives texts for the first, second and fourth band. With the span it visits the same four bands in the same order, and the unchanged gain check skips the same one. With nine bands and a peqCount of 12, the present loops stop after the ninth band, and the clamp gives a span of nine as well.

The skip at 0 dB stays in the two text functions and does not move into the shared function. The optimizer has to reach a band whose gain is 0, or it could never raise that gain. Tests should pin down that Describe and SymbolLines give the same lines in the same order as before, including a 0 dB band between two active ones. They should also check that a band at or beyond peqCount with a released value is left alone by MoveOptimizerValues.

@@ -42,6 +42,14 @@
 
 void ClampCommon(DriveRackBlock::Common& d, LoadNotes& notes) {
   ClampLoaded(d.driveRackModel, 0, kDriveRackModels - 1, "driveRackModel", notes);
+}
+
+// The parametric bands the model uses, in order. Bounded by the vector as well as by the model's
+// count, so the span stays valid if the two ever differ. It refers to the bands themselves, so a
+// caller can change them through it.
+std::span<TDriveRackEQ> UsedBands(std::vector<TDriveRackEQ>& peq, int count) {
+  const int used = std::clamp(count, 0, static_cast<int>(peq.size()));
+  return std::span<TDriveRackEQ>(peq).first(static_cast<std::size_t>(used));
 }
 
 }  // namespace
@@ -356,10 +364,10 @@
 
 std::vector<std::string> TDriveRackEQComponent::Describe() {
   std::vector<std::string> lines = DescribeHead();
-  for (int k = 0; k < peqCount && k < kPeqBands; ++k) {
-    const TDriveRack::TCData& b = peq[static_cast<std::size_t>(k)].data[0];
+  for (const TDriveRackEQ& band : UsedBands(peq, peqCount)) {
+    const TDriveRack::TCData& b = band.data[0];
     if (b.gain.val == 0) continue;
-    lines.push_back(" " + peq[static_cast<std::size_t>(k)].KindText());
+    lines.push_back(" " + band.KindText());
     std::string values = PatternText("  fo = %2.0fHz", b.freq.val) + PatternText(", gain = %2.1fdB", b.gain.val);
     // A shelf's slope is already in its kind text, so Q is given for bells only.
     if (b.eqType == kEqBell) values += PatternText(", Q = %2.2f", b.Q.val);
@@ -371,10 +379,10 @@
 std::vector<SymbolLine> TDriveRackEQComponent::SymbolLines() {
   std::vector<SymbolLine> lines = SymbolHead();
   const bool target = IsOptimizerTarget();
-  for (int k = 0; k < peqCount && k < kPeqBands; ++k) {
-    const TDriveRack::TCData& b = peq[static_cast<std::size_t>(k)].data[0];
+  for (const TDriveRackEQ& band : UsedBands(peq, peqCount)) {
+    const TDriveRack::TCData& b = band.data[0];
     if (b.gain.val == 0) continue;
-    lines.push_back({peq[static_cast<std::size_t>(k)].KindText()});
+    lines.push_back({band.KindText()});
     std::string values = PatternText(" fo=%2.0fHz", b.freq.val) + PatternText(", Gain=%2.1fdB", b.gain.val);
     if (b.eqType == kEqBell) values += PatternText(", Q=%2.2f", b.Q.val);
     // Frequency, gain and Q share one line, so a single released value marks the whole line.
@@ -504,11 +512,7 @@
 
 void TDriveRackEQComponent::MoveFilterValues(OptimizerMoves& moves, double step,
                                              const std::function<void()>& recompute) {
-  // Bounded by the vector as well as by the model's count, so the index stays valid if the two
-  // ever differ.
-  const int count = std::min<int>(peqCount, static_cast<int>(peq.size()));
-  for (int k = 0; k < count; ++k) {
-    TDriveRackEQ& band = peq[static_cast<std::size_t>(k)];
+  for (TDriveRackEQ& band : UsedBands(peq, peqCount)) {
     auto& d = band.data[0];
     if (d.freq.opt) MoveValue(moves, band, d.freq, &TDriveRack::StepFreq, step, recompute);
     // Q is moved on bells only; a shelf is described by its slope, which is a fixed choice.
